In the browser build, glCopyImageSubData only works for colour textures. Copying a depth texture leaves the destination unchanged, although the same call works on desktop OpenGL. Textures given a plain depth format through glTexImage2D should copy too, with colour copies behaving as before.

copyImageSubData emulates the desktop call with a blit between two framebuffers. It attaches both textures at GL_COLOR_ATTACHMENT0 and blits with GL_COLOR_BUFFER_BIT, whatever the textures contain. A depth format is not colour-renderable, so a depth texture attached there makes the framebuffer incomplete. WebGL then rejects the blit, and all the caller sees is a GL error and an untouched destination.

The attachment point and the blit mask both have to follow the kind of texture. WebGL2 cannot be asked for a texture's internal format, but textureSizes already keeps the format given to glTexImage2D, so I can look the source up there. The alternative is to try the colour attachment first and fall back when glCheckFramebufferStatus reports it incomplete, but that adds a status query to every copy and would also treat unrelated failures as depth. The target parameters do not help, because a depth texture is GL_TEXTURE_2D just like a colour one.

Take a source created as GL_DEPTH_COMPONENT24. Today it goes to GL_COLOR_ATTACHMENT0 and nothing is copied. With the format check it goes to GL_DEPTH_ATTACHMENT, and the blit uses GL_DEPTH_BUFFER_BIT. A GL_RGBA16F source still gets GL_COLOR_ATTACHMENT0 and GL_COLOR_BUFFER_BIT, exactly as now. A texture with no recorded format also stays on the colour path, so no copy that succeeds today changes. Combined depth-stencil formats are outside this request and keep their present handling. The filter is already GL_NEAREST, which a depth blit requires.

The detach after the blit must use the same attachment point. Otherwise a depth texture would stay attached to these framebuffers, which is the feedback-loop risk the existing comment warns about. A depth blit also needs both textures to have the same format, so the comment above the function should say so. A test should copy a rectangle between two GL_DEPTH_COMPONENT24 textures and check the destination depth, then do a colour copy to confirm that the shared framebuffers are still usable.

@@ -192,7 +192,19 @@
     return static_cast<GLuint>(t);
 }
 
-// A copy of level 0 of a colour texture, as a blit between two framebuffers
+// Whether glTexImage2D gave the texture a depth format without stencil.
+bool isDepthTexture(GLuint texture)
+{
+    auto t = textureSizes.find(texture);
+    if (t == textureSizes.end())
+        return false;
+    const GLint f = t->second.format;
+    return f == GL_DEPTH_COMPONENT || f == GL_DEPTH_COMPONENT16 || f == GL_DEPTH_COMPONENT24 ||
+           f == GL_DEPTH_COMPONENT32F;
+}
+
+// A copy of level 0 of a colour texture, or of a depth texture into one of
+// the same format, as a blit between two framebuffers
 // of this module's own; the caller's framebuffers are bound again after it.
 void copyImageSubData(GLuint src, GLenum, GLint srcLevel, GLint srcX, GLint srcY, GLint, GLuint dst,
                                   GLenum, GLint dstLevel, GLint dstX, GLint dstY, GLint, GLsizei width,
@@ -205,15 +217,17 @@
     emscripten_glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &savedRead);
     emscripten_glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedDraw);
     emscripten_glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
-    emscripten_glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, src, srcLevel);
+    const bool depth = isDepthTexture(src);
+    const GLenum attachment = depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0;
+    emscripten_glFramebufferTexture2D(GL_READ_FRAMEBUFFER, attachment, GL_TEXTURE_2D, src, srcLevel);
     emscripten_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
-    emscripten_glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, dst, dstLevel);
+    emscripten_glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_2D, dst, dstLevel);
     emscripten_glBlitFramebuffer(srcX, srcY, srcX + width, srcY + height, dstX, dstY, dstX + width, dstY + height,
-                                 GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                                 depth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Detach, so that neither texture stays attached where WebGL would see
     // a feedback loop later.
-    emscripten_glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    emscripten_glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    emscripten_glFramebufferTexture2D(GL_READ_FRAMEBUFFER, attachment, GL_TEXTURE_2D, 0, 0);
+    emscripten_glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_2D, 0, 0);
     emscripten_glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(savedRead));
     emscripten_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(savedDraw));
 }
